The paint benchmark for the tints and shades square should report the cost of painting while saturation moves at one hue. Today the first measured pass also pays for switching the widget to that hue, so a run with few passes reads too high. Keep this one-time work out of the measured part, while the hue-change and resize benchmarks still rebuild in every measured pass.

`paintLoop` renders the widget once before `QBENCHMARK`, and its comment says that this builds the caches. That render happens before any call to `colorAt`, so the caches it builds belong to the widget's default colour. The counter `i` starts at 0 and is incremented inside the measured block, which means the benchmark's own first colour is set while the clock is already running. For a widget whose cache depends on the colour, the warm-up prepares the wrong picture.

`paintTintsAndShades` is where this matters. `HsbTintsAndShadesWidget` rebuilds its plane when the size or the hue changes, and its default hue is probably 0. Today the warm-up therefore draws the plane for hue 0. The first measured pass then has `i` equal to 1 and sets hue 0.3, saturation 0.01 and brightness 0.5, so it rebuilds the plane inside the measurement. Every later pass keeps hue 0.3 and reuses the plane. Averaged over many passes the extra cost fades, but with a single pass the figure is the cost of a rebuild, which is what `paintTintsAndShadesAfterHueChange` is meant to show.

The fix is to make the unmeasured render a complete frame, with the same colour and resize steps as a measured one. I put those steps into a local lambda, `paintFrame`, call it for frame 1 before the measurement, and let the measured block continue from frame 2. For the tints square, the warm-up now sets hue 0.3 with saturation 0.01, and the first measured pass sets hue 0.3 with saturation 0.02, so the plane is already there. I warm up with frame 1 and not frame 0, because frame 0 has saturation 0 and I do not want the warm-up to depend on how the widget treats the hue of an achromatic colour.

The benchmarks that are supposed to rebuild need care. If I set only the colour in the warm-up and still started measuring at frame 2, `paintSpectrumAfterResize` would ask for an extra width of 0 in its first measured pass. The widget would already have that size, so the pass would find its plane cached. With the resize included, the warm-up leaves the spectrum at 249 by 158, and the first measured pass takes it back to 248 by 158, which is a real change. The hue-change benchmark moves from 1/360 to 2/360, so it also still meets a new hue. Where `colorAt` is null and `resize` is false, the warm-up remains a plain render.

Nothing here asserts a time, and I do not want to add a limit that depends on the machine. What should hold is the relation between frames: the warm-up and the first measured pass share a hue in the tints benchmark, and they differ in hue or size in the worst-case ones. I also state above `paintTintsAndShades` that its hue is fixed, so that a later change to its colours does not quietly turn it into a rebuild benchmark.

@@ -29,6 +29,7 @@
     }
     // The worst case: the cached plane is drawn anew every frame.
     void paintSpectrumAfterResize() { paintLoop<HsbSpectrumWidget>({248, 158}, nullptr, true); }
+    // One hue throughout: the square stays cached and only the marker moves.
     void paintTintsAndShades() {
         paintLoop<HsbTintsAndShadesWidget>({158, 158},
                                            [](int i) { return ZelColor::fromHsvF(0.3, (i % 100) / 100.0, 0.5); });
@@ -95,15 +96,22 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    render(widget, target); // builds the caches
-    int i = 0;
+    const auto paintFrame = [&](int frame) {
+        if (colorAt)
+            widget.setColor(colorAt(frame));
+        if (resize)
+            widget.resize(size + QSize(frame % 2, 0));
+        render(widget, target);
+    };
+    // A whole frame before the clock starts, with its colour and its size: the caches are then
+    // those of the benchmark's own colours, not of the widget's default one. Measuring goes on
+    // with the next frame, so a benchmark that changes the hue or the size every frame still
+    // finds a change in its first measured one.
+    int i = 1;
+    paintFrame(i);
     QBENCHMARK {
         ++i;
-        if (colorAt)
-            widget.setColor(colorAt(i));
-        if (resize)
-            widget.resize(size + QSize(i % 2, 0));
-        render(widget, target);
+        paintFrame(i);
     }
 }
 
